The opening comment of the canvas journal test promises journals that no two canvases or processes share, and journals that cannot be written, but the file has no case for either. The random sequence is also walked only straight back and straight forward, and little is checked once a new edit has replaced undone ones. Cover undo and redo in mixed directions, before and after such an edit. Cover two canvases in one folder, including a journal clean-up run by another process. Also cover edits refused because the disk is full, so that a lost or mixed-up history shows.

The opening comment lists what the file is meant to cover, and its last two items are numbered journals shared by no two canvases or processes, and journals that cannot be written. The file includes `sys/wait.h` and `unistd.h` and has a using declaration for `StatusLog`, but none of its tests forks, captures the status line or makes a write fail. I want the tests to catch up with that comment instead of shortening it, because both items protect a user's history.

The random test has a narrower weakness. It collects 201 states, undoes edits 200 down to 1, undoes and redoes the load, and then redoes edits 1 to 200. Between states 0 and 200, every undo but the first therefore follows another undo, and every redo follows another redo. The turning points are where I expect a mistake to hide, since a redo that starts from a network rebuilt by an undo may take a different path from one that continues a run of redos.

The end of that test is thin as well. It undoes five edits without comparing them, adds the node "late", checks that nothing can be redone, and takes one undo. The text is the only thing compared there, not the selection or the view. It also never redoes "late" and never goes further back past the point where the new record replaced the five undone ones.

I put the comparisons for a single step into two functions, `undo_edit` and `redo_edit`. They carry the same text, selection and view assertions as the two loops, with the same messages naming the edit. They also check `can_undo` and `can_redo` after each step. State 0 is the loaded file and the load itself can be undone, so `can_undo` must hold at every state. `can_redo` must hold exactly while a later state exists.

On top of these, `wander` makes 25 turns, each of 1 to 12 steps, and a turn stops early at the load or at the last edit. With `last` at 200, the first turn always goes back. If it draws 4 steps, it undoes edits 200 to 197 and stands at state 196. A forward turn of 2 steps then redoes edits 197 and 198. The present loops never redo edit 197 directly after undoing it, whereas here its text, selection and view are all compared at that point.

The walk draws from its own generator, seeded with the same seed. I could have mixed undos into `RandomEditor` instead, but that would change which edits each seed produces and would blur the index that ties states to records. Walking over a finished list keeps the existing sequences exactly as they are, and a failing step still names its edit.

For the new edit, the state list has to follow the journal. After five undos the canvas stands at state 195, so I shrink the list to the 196 states that are still valid and append the state of "late", which becomes edit 196. From then on the same step functions apply. The test undoes "late", still compares against `undone`, redoes it, and wanders again across the new boundary.

Appending that state needs the same steps as the collecting loop: read the view the record was written from, let `normalise_origin` stand in for the repaint, then take the text and the new view. That order matters, because the view after an undo is compared with the one in the record. I move these steps into `state_after_record` so that the tests below cannot get the order wrong. As a consequence, `after` is now read after the normalising step, and the comparison that follows the empty redo still holds it fixed.

The canvas interface states what happens when a record cannot be written. The writer answers false, the network is rebuilt as the journal last recorded it, and the reason goes to `alert_callback`, or to the status line without one. The document fixture already provides `FullDisk`, which makes any write beyond a given size fail. Setting that size to the journal's current end leaves no room for even one more byte of a record.

Each refused case starts from the load, a recorded selection of A and a recorded colour on B, so the rebuild has to restore more than the loaded file. Take the colour case: E gets 0x12345600 and `journal_value` is called with the disk full. The call must answer false, the text must be the one from before E changed, and A must still be the selection. The present lines never reach this situation, so a canvas that kept E's new colour with no record of it would pass them.

I cover all five writers, and `journal_value` with both of its kinds, through a small table with one function that makes the change and one that records it. Keeping the two apart lets the test check that the change is really visible before it is refused; otherwise a change without effect would pass for one taken back. Element pointers are stale after a refusal, so the record functions look their elements up again, and nothing keeps a pointer across the refused call.

After a refusal the test undoes and redoes the last recorded edit, because a canvas that restored the right picture but lost its place in the journal would still be broken. It also expects the journal's end to be unchanged. I do not compare the wording of the message, only that there is one. To make the selection case possible, `LoadedCanvas::select` is split, so that `mark` sets the selection and `select` also journals it, as it does today.

For separation, two canvases in one folder each load a file of their own and add nodes in alternation. Each journal must then hold exactly four records, the load and three snapshots, without the other canvas's name anywhere in them. The undos alternate as well. If both canvases wrote to one file, the record counts and the texts after the undos would both be wrong.

The part about processes uses `remove_abandoned_journals`, which deletes the journals that no running canvas holds. A forked child calls it and leaves with `_exit`, so it never touches the display or runs the parent's destructors. Both journal files must still exist afterwards. I check that with `access`, before anything in the test opens the files, since some kinds of file lock are dropped when the same process closes another descriptor of the file. What should be pinned down here is the outcome, not the locking method.

@@ -1,4 +1,5 @@
-// The undo journal: random edit sequences undone and redone byte for byte, the record layouts, the
+// The undo journal: random edit sequences undone and redone byte for byte, straight through and in
+// turns both ways, also after a new edit has replaced undone ones, the record layouts, the
 // modified state against the last save, numbered journals shared by no two canvases or processes,
 // and journals that cannot be written.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using canvas_test::native_text;
 using canvas_test::StatusLog;
 using canvas_test::WorkFolder;
+using document_test::FullDisk;
 
 namespace {
 
@@ -81,6 +83,72 @@
 // The view fields are left at zero here, and the caller fills them in once the repaint has moved
 // the origin.
 State state_of(BioNetwork &canvas) { return {content_text(canvas), selection_places(canvas), 0, 0}; }
+
+// The whole state once a record has been written, with the repaint that follows it.
+State state_after_record(BioNetwork &canvas) {
+  State s;
+  // The view is captured before the repaint moves it, because this is the view the record was
+  // written from.
+  s.record_view_x = canvas.network->x;
+  s.record_view_y = canvas.network->y;
+  // The repaint after an edit puts the network's top-left element at its origin.
+  canvas.network->normalise_origin();
+  s.text = content_text(canvas);
+  s.selection = selection_places(canvas);
+  s.view_x = canvas.network->x;
+  s.view_y = canvas.network->y;
+  return s;
+}
+
+// Undoes edit k, which must give state k - 1. State 0 is a loaded file, so the load can always
+// still be undone.
+void undo_edit(BioNetwork &canvas, const std::vector<State> &states, std::size_t k) {
+  canvas.undo();
+  const State now = state_of(canvas);
+  ASSERT_EQ(now.text, states[k - 1].text) << "undo of edit " << k;
+  ASSERT_EQ(now.selection, states[k - 1].selection) << "undo of edit " << k;
+  // The view comes back to where the undone record was written.
+  ASSERT_EQ(canvas.network->x, states[k].record_view_x) << "undo of edit " << k;
+  ASSERT_EQ(canvas.network->y, states[k].record_view_y) << "undo of edit " << k;
+  EXPECT_TRUE(canvas.can_undo()) << "undo of edit " << k;
+  EXPECT_TRUE(canvas.can_redo()) << "undo of edit " << k;
+}
+
+// Redoes edit k, which must give state k.
+void redo_edit(BioNetwork &canvas, const std::vector<State> &states, std::size_t k) {
+  canvas.redo();
+  const State now = state_of(canvas);
+  ASSERT_EQ(now.text, states[k].text) << "redo of edit " << k;
+  ASSERT_EQ(now.selection, states[k].selection) << "redo of edit " << k;
+  // After a redo the view is the one that the repaint following that edit left.
+  ASSERT_EQ(canvas.network->x, states[k].view_x) << "redo of edit " << k;
+  ASSERT_EQ(canvas.network->y, states[k].view_y) << "redo of edit " << k;
+  EXPECT_TRUE(canvas.can_undo()) << "redo of edit " << k;
+  EXPECT_EQ(canvas.can_redo(), k + 1 < states.size()) << "redo of edit " << k;
+}
+
+// From the last state, 25 turns of 1 to 12 undos or redos each, cut short at the load and at the
+// last edit; ends at the last state again.
+void wander(BioNetwork &canvas, const std::vector<State> &states, std::mt19937 &random) {
+  const std::size_t last = states.size() - 1;
+  std::size_t at = last;
+  for (int turn = 0; turn < 25; ++turn) {
+    const bool back = at == last || (at > 0 && random() % 2 == 0);
+    for (auto steps = 1 + random() % 12; steps > 0 && at != (back ? 0 : last); --steps) {
+      if (back) {
+        ASSERT_NO_FATAL_FAILURE(undo_edit(canvas, states, at));
+        --at;
+      } else {
+        ++at;
+        ASSERT_NO_FATAL_FAILURE(redo_edit(canvas, states, at));
+      }
+    }
+  }
+  while (at < last) {
+    ++at;
+    ASSERT_NO_FATAL_FAILURE(redo_edit(canvas, states, at));
+  }
+}
 
 // One random edit made through the network operations and the journal writers; answers false when
 // the edit found nothing to act on.
@@ -360,17 +428,7 @@
       // Every accepted edit must have added a record, or the undo loop below would go out of step
       // with states.
       ASSERT_GT(canvas.document().journal().end(), before);
-      // The view is captured before the repaint moves it, because this is the view the record was
-      // written from.
-      const float record_x = canvas.network->x, record_y = canvas.network->y;
-      // The repaint after an edit puts the network's top-left element at its origin.
-      canvas.network->normalise_origin();
-      State s = state_of(canvas);
-      s.view_x = canvas.network->x;
-      s.view_y = canvas.network->y;
-      s.record_view_x = record_x;
-      s.record_view_y = record_y;
-      states.push_back(s);
+      states.push_back(state_after_record(canvas));
     }
     // Every kind of record is in the sequence.
     std::set<std::uint32_t> kinds;
@@ -381,15 +439,7 @@
     const std::size_t last = states.size() - 1;
     // The loop walks back from the last edit. Undoing edit k must give state k - 1, with the view
     // that record k was written from.
-    for (std::size_t k = last; k >= 1; --k) {
-      canvas.undo();
-      const State now = state_of(canvas);
-      ASSERT_EQ(now.text, states[k - 1].text) << "undo of edit " << k;
-      ASSERT_EQ(now.selection, states[k - 1].selection) << "undo of edit " << k;
-      // The view comes back to where the undone record was written.
-      ASSERT_EQ(canvas.network->x, states[k].record_view_x) << "undo of edit " << k;
-      ASSERT_EQ(canvas.network->y, states[k].record_view_y) << "undo of edit " << k;
-    }
+    for (std::size_t k = last; k >= 1; --k) ASSERT_NO_FATAL_FAILURE(undo_edit(canvas, states, k));
     // Back before the load: the empty canvas, which has no file.
     canvas.undo();
     EXPECT_EQ(canvas.network->node_count(), 0);
@@ -398,31 +448,34 @@
     // The first redo restores the load, file name included, before the edits are redone.
     canvas.redo();
     EXPECT_EQ(canvas.document().file_name(), folder.file("sample.net"));
-    for (std::size_t k = 1; k <= last; ++k) {
-      canvas.redo();
-      const State now = state_of(canvas);
-      ASSERT_EQ(now.text, states[k].text) << "redo of edit " << k;
-      ASSERT_EQ(now.selection, states[k].selection) << "redo of edit " << k;
-      // After a redo the view is the one that the repaint following that edit left.
-      ASSERT_EQ(canvas.network->x, states[k].view_x) << "redo of edit " << k;
-      ASSERT_EQ(canvas.network->y, states[k].view_y) << "redo of edit " << k;
-    }
+    for (std::size_t k = 1; k <= last; ++k) ASSERT_NO_FATAL_FAILURE(redo_edit(canvas, states, k));
     EXPECT_FALSE(canvas.can_redo());
 
+    // Back and forth, so that redos also start from what an undo rebuilt. The walk has a generator
+    // of its own and leaves the edit sequence of the seed alone.
+    std::mt19937 turns(seed);
+    ASSERT_NO_FATAL_FAILURE(wander(canvas, states, turns));
+
     // A new edit after some undos ends the way forward.
-    for (int i = 0; i < 5; ++i) canvas.undo();
+    for (std::size_t k = last; k > last - 5; --k) ASSERT_NO_FATAL_FAILURE(undo_edit(canvas, states, k));
     ASSERT_TRUE(canvas.can_redo());
     const std::string undone = content_text(canvas);
     canvas_test::add_node(*canvas.network, "late", kNodeGene, 30, 30);
     ASSERT_TRUE(canvas.journal_snapshot());
     EXPECT_FALSE(canvas.can_redo());
+    // In the list of states, too, the new edit takes the place of the five undone ones.
+    states.resize(states.size() - 5);
+    states.push_back(state_after_record(canvas));
     const std::string after = content_text(canvas);
     // With nothing left to redo, the redo changes nothing.
     canvas.redo();
     EXPECT_EQ(content_text(canvas), after);
     // The undo goes back to the state before "late" was added, not to a discarded redo.
-    canvas.undo();
+    ASSERT_NO_FATAL_FAILURE(undo_edit(canvas, states, states.size() - 1));
     EXPECT_EQ(content_text(canvas), undone);
+    ASSERT_NO_FATAL_FAILURE(redo_edit(canvas, states, states.size() - 1));
+    // The older records and the new one make one history.
+    ASSERT_NO_FATAL_FAILURE(wander(canvas, states, turns));
   }
 }
 
@@ -435,6 +488,7 @@
   WorkFolder folder;
   CanvasWindow win;
   std::vector<int> modified_calls;
+  std::vector<std::string> alerts;
   // The file is written under name, so tests can control what the load snapshot records as the
   // file name.
   explicit LoadedCanvas(const std::string &name = "sample.net") {
@@ -446,6 +500,9 @@
     canvas().modified_callback = [](BioNetwork *c, int flag) {
       static_cast<LoadedCanvas *>(c->user_data())->modified_calls.push_back(flag);
     };
+    canvas().alert_callback = [](BioNetwork *c, const char *message) {
+      static_cast<LoadedCanvas *>(c->user_data())->alerts.push_back(message);
+    };
     canvas().user_data(this);
     EXPECT_TRUE(canvas().open_file(folder.file(name).c_str()));
     canvas().network->normalise_origin();  // the repaint after the load
@@ -460,13 +517,17 @@
   // Replaces the whole selection, then journals it, so every test starts its edits from a recorded
   // selection.
   void select(std::vector<GraphBase *> elements) {
+    mark(elements);
+    ASSERT_TRUE(canvas().journal_selection());
+  }
+  // Replaces the whole selection without a record.
+  void mark(const std::vector<GraphBase *> &elements) {
     for (Char *c : canvas().selection) c->set_selected(false);
     canvas().selection.clear();
     for (GraphBase *e : elements) {
       e->set_selected(true);
       canvas().selection.push_back(e);
     }
-    ASSERT_TRUE(canvas().journal_selection());
   }
 };
 
@@ -755,4 +816,136 @@
   }
 }
 
+// Two canvases in one folder: the records of one never reach the journal or the undo of the other,
+// and a clean-up made by another process leaves both journals alone.
+TEST(CanvasJournal, TwoCanvasesKeepJournalsOfTheirOwn) {
+  ASSERT_TRUE(gui::open_display());
+  WorkFolder folder;
+  CanvasWindow windows[2];
+  const std::string names[2] = {"first", "second"};
+  std::vector<State> states[2];
+  for (int i = 0; i < 2; ++i) {
+    Network sample;
+    canvas_test::build_sample(sample);
+    const std::string file = folder.file(names[i] + ".net");
+    ASSERT_TRUE(save_native_file(sample, file));
+    ASSERT_TRUE(windows[i].canvas().open_file(file.c_str()));
+    states[i].push_back(state_after_record(windows[i].canvas()));
+  }
+  // The canvases take turns, so a shared file would hold the records of both.
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 2; ++i) {
+      BioNetwork &canvas = windows[i].canvas();
+      canvas_test::add_node(*canvas.network, names[i] + std::to_string(round), kNodeGene,
+                            static_cast<float>(300 + 60 * round), 40);
+      ASSERT_TRUE(canvas.journal_snapshot());
+      states[i].push_back(state_after_record(canvas));
+    }
+  EXPECT_NE(windows[0].canvas().document().journal().path(), windows[1].canvas().document().journal().path());
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Files only: the display belongs to the parent, and _exit runs none of its destructors.
+    BioNetwork::remove_abandoned_journals();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (CanvasWindow &win : windows)
+    ASSERT_EQ(access(win.canvas().document().journal().path().c_str(), F_OK), 0);
+
+  for (int i = 0; i < 2; ++i) {
+    const auto &journal = windows[i].canvas().document().journal();
+    const std::vector<JournalRecord> records = journal_records(journal.path(), journal.end());
+    EXPECT_EQ(records.size(), 4u) << names[i];  // the load and three nodes
+    for (const JournalRecord &r : records)
+      EXPECT_EQ(r.body.find(names[1 - i]), std::string::npos) << names[i];
+  }
+  for (std::size_t k = 3; k >= 1; --k)
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(undo_edit(windows[i].canvas(), states[i], k));
+  for (std::size_t k = 1; k <= 3; ++k)
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(redo_edit(windows[i].canvas(), states[i], k));
+}
+
+// An edit in its two steps, the change and its record. Each step looks its elements up itself.
+struct EditSteps {
+  const char *name;
+  void (*change)(LoadedCanvas &loaded);
+  bool (*record)(LoadedCanvas &loaded);
+};
+
+const EditSteps edit_steps[] = {
+    {"snapshot",
+     [](LoadedCanvas &l) { canvas_test::add_node(*l.canvas().network, "late", kNodeGene, 400, 60); },
+     [](LoadedCanvas &l) { return l.canvas().journal_snapshot(); }},
+    {"selection", [](LoadedCanvas &l) { l.mark({l.node("B"), l.node("S")}); },
+     [](LoadedCanvas &l) { return l.canvas().journal_selection(); }},
+    {"move", [](LoadedCanvas &l) { l.node("A")->move_to(l.node("A")->x + 30, l.node("A")->y + 10); },
+     [](LoadedCanvas &l) { return l.canvas().journal_move(30, 10); }},
+    {"type",
+     [](LoadedCanvas &l) {
+       Arque *arc = l.node("A")->arcs().front();
+       arc->set_type(arc->type == kArcReaction ? kArcReversibleReaction : kArcReaction);
+     },
+     [](LoadedCanvas &l) {
+       Arque *arc = l.node("A")->arcs().front();
+       return l.canvas().journal_value(3, arc, arc->type);
+     }},
+    {"colour", [](LoadedCanvas &l) { l.node("E")->set_fill_color(0x12345600); },
+     [](LoadedCanvas &l) { return l.canvas().journal_value(4, l.node("E"), 0x12345600); }},
+    {"labels", [](LoadedCanvas &l) { l.node("B")->set_label("renamed"); },
+     [](LoadedCanvas &l) { return l.canvas().journal_labels(l.node("renamed")); }},
+};
+
+TEST(CanvasJournal, AnEditThatCannotBeRecordedIsTakenBack) {
+  ASSERT_TRUE(gui::open_display());
+  for (const EditSteps &edit : edit_steps) {
+    SCOPED_TRACE(edit.name);
+    LoadedCanvas loaded;
+    BioNetwork &canvas = loaded.canvas();
+    // A selection and a colour follow the load, so the loaded file alone is not what must come back.
+    std::vector<State> states{state_after_record(canvas)};
+    loaded.select({loaded.node("A")});
+    states.push_back(state_after_record(canvas));
+    loaded.node("B")->set_fill_color(3);
+    ASSERT_TRUE(canvas.journal_value(4, loaded.node("B"), 3));
+    states.push_back(state_after_record(canvas));
+    const std::uint32_t end = canvas.document().journal().end();
+
+    edit.change(loaded);
+    const State changed = state_of(canvas);
+    ASSERT_TRUE(changed.text != states[2].text || changed.selection != states[2].selection);
+    {
+      FullDisk disk(end);
+      EXPECT_FALSE(edit.record(loaded));
+    }
+    const State now = state_of(canvas);
+    EXPECT_EQ(now.text, states[2].text);
+    EXPECT_EQ(now.selection, states[2].selection);
+    EXPECT_EQ(canvas.document().journal().end(), end);
+    ASSERT_FALSE(loaded.alerts.empty());
+    EXPECT_FALSE(loaded.alerts.back().empty());
+    // The history up to the refused edit is still there.
+    ASSERT_NO_FATAL_FAILURE(undo_edit(canvas, states, 2));
+    ASSERT_NO_FATAL_FAILURE(redo_edit(canvas, states, 2));
+  }
+}
+
+TEST(CanvasJournal, ARefusalWithoutAnAlertCallbackReachesTheStatusLine) {
+  ASSERT_TRUE(gui::open_display());
+  LoadedCanvas loaded;
+  BioNetwork &canvas = loaded.canvas();
+  canvas.alert_callback = nullptr;
+  loaded.node("A")->set_fill_color(0x12345600);
+  StatusLog log;
+  {
+    FullDisk disk(canvas.document().journal().end());
+    EXPECT_FALSE(canvas.journal_value(4, loaded.node("A"), 0x12345600));
+  }
+  ASSERT_FALSE(log.messages().empty());
+  EXPECT_FALSE(log.last().empty());
+}
+
 }  // namespace
